When the device map reads a disk's partition table again and the image cannot be read at the MBR or at an extended boot record, the failure is treated like a missing table. The disk then loses the partitions behind that point, and their volumes go with them, although nothing says they are gone. A failed read should leave the disk with the whole layout, signature and volumes it had before. A disk with no earlier layout should still get whatever could be read, and a table that is really absent should still count as absent.

ReadTable answers with one bool, and three different situations share its false. The sector can lie at or beyond d.size / d.bytesPerSector, ReadImage can fail, or the sector can be read but lack 0x55 and 0xAA at offsets 510 and 511. The first and third are facts about the disk: there is no table there. The second says nothing about the disk, only that we failed to look.

ReadLayout cannot tell them apart, so it acts on all three in the same way. If the table at sector 0 comes back false, it returns an empty vector, with signature already set to 0. If a link in the extended chain comes back false, the while condition ends the loop and the entries gathered so far are returned as if the chain had finished there. SyncVolumes assigns that result straight to d.layout and then works from it.

That matters because SyncVolumes is also called from the device control code, not only when a map is parsed, so it can run on a disk that already has volumes in use. Its declared job is to give new partitions volumes and to take them away from vanished ones. One failed read therefore makes healthy partitions look vanished. If the read works next time, the volumes are probably created afresh under new numbers, and since a volume's number is part of its GUID path, a path obtained earlier would no longer lead to it.

Take a 1 GiB disk with 512-byte sectors. The MBR has a type 0x07 entry at sector 2048 and a type 0x05 entry at sector 206848, and the table at 206848 has a type 0x07 entry starting at 2048. The logical partition then begins at sector 208896, which is byte 106954752. Suppose the layout is read again and ReadImage fails at byte 105906176, where the extended boot record is. Under the present lines the loop stops, d.layout holds only the MBR's entries, and partAt(106954752) returns nullptr, so the logical volume counts as gone. Under the new lines the failure is recorded, the earlier layout stays, and partAt still finds the partition.

The second example is simpler: the same disk, with the failure at sector 0. Today d.layout becomes empty and d.signature becomes 0, so every partition disappears at once. With the change, both fields keep their previous values. If sector 0 is readable but its last two bytes are zero, the result is still an empty layout and signature 0, because that really is a disk without a table.

So ReadTable needs three answers, and a small enum says this more clearly than a second out-parameter next to the bool. The order of the checks stays as it is: first the disk's end, then the read, then the mark. A link that points past the end of the disk therefore remains an absent table and is never reported as a read failure. This distinction is important for damaged images, where a wild link should cut the chain just as it does now.

ReadLayout then has three things to return: the entries, the signature, and whether a read failed. I put them in one struct instead of adding another reference parameter. It also removes an awkward detail of the present call: ReadLayout(d, d.signature) writes into the device while the function is still running, so the old signature is overwritten before anyone knows whether the read worked. With a separate result, SyncVolumes can decide about the layout and the signature together.

The decision belongs in SyncVolumes, because it alone has both the old layout and the new one. I considered returning early after a failure, but the rest of the function also brings volumes in line with d.layout. Letting it run over the kept layout should reproduce the same volumes, and it avoids a second path in which that work is skipped. I also considered reporting the failure through the state's lastError, but that text is documented as the reason why a load failed and is empty after a good load, so this is the wrong place for it. SyncVolumes returns void, and its declaration stays as it is.

I keep the old layout as a whole instead of merging fresh MBR entries with old logical ones. Partition numbers run through all the tables in order, so a mixture could describe a disk that never existed. The price is that a disk which was just repartitioned, and whose new extended boot record cannot be read, shows its former partitions until a later read succeeds. I accept that, because a consistent older view is safer than half of a new one.

The exception is a disk with no layout yet, which is the normal case on the first read of a map. There is nothing to fall back on, so it takes what was read: no entries if sector 0 failed, or the entries from the tables before the failure. That matches today's result, and a map whose image has an unreadable extended boot record still shows its primary partitions. Testing d.layout.empty() is enough for this.

In the chain loop, the read moves out of the while condition so that its result can be examined. The other conditions keep their order: a link of 0, the limit of 128 tables in kMaxExtendedTables, and a table already in seen all end the loop before any read. None of them sets the failure flag, so a looping or overlong chain is still cut and the entries up to the cut are accepted as the layout. Moving the entries into the device needs std::move, so I include <utility> for it.

A test should load a disk with a primary and a logical partition, make the image unreadable at the extended boot record, have the layout read again, and check that both volumes keep their numbers and that the signature is unchanged. A second case should do the same at sector 0. A third should clear the two mark bytes in a readable sector 0 and check that the partitions do go away. The last should start with the unreadable extended boot record and expect the primary partition alone. How a test can best make ReadImage fail still has to be checked; shortening the image file after loading is probably the simplest way.

@@ -2,26 +2,45 @@
 // of extended boot records, read the way the system reads them, and the
 // volumes that follow from it. Image bytes are untrusted: every table is
 // checked against the disk's end, and the chain is cut at a loop or after
-// a fixed number of tables.
+// a fixed number of tables. A table that cannot be read is not taken for a
+// missing one: the disk then keeps the layout it had.
 #include "kernel/os/devicemap/DeviceMapState.h"
 
 #include "kernel/base/LittleEndian.h"
 
 #include <set>
+#include <utility>
 
 namespace devmap {
 namespace {
 
 constexpr size_t kMaxExtendedTables = 128;
 
+// What looking for a table at a sector gave.
+enum class TableRead {
+    Found,
+    None,   // past the disk's end, or a sector without the 55 AA mark
+    Failed, // the image could not be read there
+};
+
+// A disk's partition tables as one pass over them found them.
+struct Layout {
+    std::vector<Part> parts;
+    uint32_t signature = 0;
+    // A table could not be read: parts holds only the tables before it.
+    bool readFailed = false;
+};
+
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-bool ReadTable(const Device& d, uint64_t lba, uint8_t (&sector)[512])
+TableRead ReadTable(const Device& d, uint64_t lba, uint8_t (&sector)[512])
 {
     // The table is the first 512 bytes of its sector, whatever the sector size.
     if (lba >= d.size / d.bytesPerSector)
-        return false;
-    return ReadImage(d, lba * d.bytesPerSector, sector, 512) && sector[510] == 0x55 && sector[511] == 0xAA;
+        return TableRead::None;
+    if (!ReadImage(d, lba * d.bytesPerSector, sector, 512))
+        return TableRead::Failed;
+    return sector[510] == 0x55 && sector[511] == 0xAA ? TableRead::Found : TableRead::None;
 }
 
 // One table's four entries. dataBase is the sector the data entries count
@@ -52,34 +71,41 @@
     }
 }
 
-std::vector<Part> ReadLayout(const Device& d, uint32_t& signature)
+Layout ReadLayout(const Device& d)
 {
-    std::vector<Part> parts;
-    signature = 0;
+    Layout layout;
     if (d.noMedia || d.kind != Kind::Disk)
-        return parts;
+        return layout;
     uint8_t sector[512];
-    if (!ReadTable(d, 0, sector))
-        return parts;
-    signature = le::Load32(sector + 440);
+    const TableRead first = ReadTable(d, 0, sector);
+    if (first != TableRead::Found) {
+        layout.readFailed = first == TableRead::Failed;
+        return layout;
+    }
+    layout.signature = le::Load32(sector + 440);
     uint64_t extendedStart = 0;
-    AddTable(sector, d.bytesPerSector, 0, 0, parts, extendedStart);
+    AddTable(sector, d.bytesPerSector, 0, 0, layout.parts, extendedStart);
 
     // Logical partitions count from their own table, links from the start
     // of the extended partition.
     std::set<uint64_t> seen;
     uint64_t table = extendedStart;
-    while (table != 0 && seen.size() < kMaxExtendedTables && seen.insert(table).second && ReadTable(d, table, sector)) {
+    while (table != 0 && seen.size() < kMaxExtendedTables && seen.insert(table).second) {
+        const TableRead link = ReadTable(d, table, sector);
+        if (link != TableRead::Found) {
+            layout.readFailed = link == TableRead::Failed;
+            break;
+        }
         uint64_t next = 0;
-        AddTable(sector, d.bytesPerSector, table, extendedStart, parts, next);
+        AddTable(sector, d.bytesPerSector, table, extendedStart, layout.parts, next);
         table = next;
     }
 
     uint32_t number = 0;
-    for (Part& p : parts)
+    for (Part& p : layout.parts)
         if (p.recognized)
             p.number = ++number;
-    return parts;
+    return layout;
 }
 
 } // namespace
@@ -87,7 +113,14 @@
 void SyncVolumes(State& s, size_t device)
 {
     Device& d = s.devices[device];
-    d.layout = ReadLayout(d, d.signature);
+    // A failed read does not show that partitions are gone: the layout and
+    // signature known before stay, and the volumes with them. A disk without
+    // an earlier layout takes what could be read.
+    Layout fresh = ReadLayout(d);
+    if (!fresh.readFailed || d.layout.empty()) {
+        d.layout = std::move(fresh.parts);
+        d.signature = fresh.signature;
+    }
 
     auto partAt = [&](uint64_t offset) -> const Part* {
         for (const Part& p : d.layout)
